The browser sign-in test checks only one request that the loopback listener must turn away: the second use of a spent start address. Nothing covers requests that belong to no login the application opened, such as a callback without a query, a callback with a made-up state, a POST, an unknown start address or an unrelated path. These should get a 400 both before the login button is clicked and after the sign-in, and the account should stay as it was. The test should also confirm that the click leaves exactly one login pending and that none is pending afterwards.

The listener's contract, as its class comment states it, is that only a complete GET of "/auth/callback" with a one-time state and a loopback Host signs in, and that everything else gets 400 and changes nothing. The test exercises the good path thoroughly, but it touches the second half of that sentence in a single place. After the browser has finished, it opens a socket, repeats the GET for the start address in `given`, and expects a reply that starts with "HTTP/1.1 400".

That leaves the "changes nothing" part unchecked. If the listener took a callback with a state it never issued, this test would still pass, because it never sends one. The real setting is already in place here: a system keyring, a running listener on port 8790, an open setup window and the shared `AuthManager`. It is therefore a good place to check that stray requests leave all of that alone.

The existing raw request is written inline: connect, assert the connection, write the GET, collect bytes until the blank line after the headers, and compare the status. Repeating those lines for every extra case would bury the story the test tells. I move them into a helper, `listenerReply`, which takes a method and a target and returns the bytes received. The spent start address then takes one call and keeps its comparison against "HTTP/1.1 400" unchanged.

One detail changes with the move. The inline code uses `ASSERT_TRUE` on `waitForConnected`, and gtest's fatal assertions only work in functions that return void. The helper returns a `QByteArray`, so it reports a failed connection with `ADD_FAILURE`, including the socket's error text, and returns an empty array. The test still fails in that case, and the caller's status check fails as well, but the run goes on instead of stopping there. The wait for the headers keeps its 10000 ms limit and remains an `EXPECT_TRUE`.

The stray requests go into a second helper, `expectStraysRefused`, because I want the same set twice. It holds a small table of five cases: a callback with no query, a callback with a made-up state, the same callback sent as a POST, a start address that was never given out, and the path "/". Each runs under `SCOPED_TRACE` with a short description, so a failure names the case instead of just a line number. The query names besides the state are my guess at what a callback carries. The expected result does not depend on them, since the state "guess" is never issued.

I considered a separate `TEST` for these requests. It would need the listener, the account and the window again, and `LoginCallbackServer::shared()` and `AuthManager::shared()` are process-wide, so a second test would depend on what the first one left behind. Keeping the checks in the one sign-in also lets me compare the account before and after. The cost is a longer test body, which the helpers keep down to a few lines at each point.

The first round runs after `window.show()` and before the login button is clicked. At that point `pendingLogins()` should be 0, so no state exists that a request could match. After the round I expect `auth.isLoggedIn()` to be false, the window not to be in `State::verified`, and `isWaiting()` to be false. I use `EXPECT_NE` against `verified` because that is the outcome a wrongly accepted callback would produce; which of the other two states the window shows is a different question.

Take the request "GET /auth/callback?state=guess&username=stray&apikey=stray". Under the present lines it is never sent, so the test says nothing about it. Under the new lines it goes out before the click, and the reply must start with "HTTP/1.1 400" while the user stays signed out. It goes out again after the sign-in, where the reply must be the same and `auth.username.get()` must still be "e2e&<user>" and not "stray".

Right after the click I add a check that `pendingLogins()` is 1. The window is already expected to be waiting on that line, so the login page has been opened through the hook by then, and the state should be registered. The browser probably needs far longer to start than the test needs to reach the next statement, so I see no realistic race. I deliberately do not send the stray requests between the click and the sign-in, because waiting for their replies turns the event loop, and the real sign-in could complete in the middle of the account checks.

The second round belongs after the comparison of the account with the service, when `key` is known and the user name has been confirmed. I expect the five replies to be 400 again, then compare `auth.apiKey.get()` with `key` and check the user name once more. Finally, `pendingLogins()` must be 0, which shows that the one state was used up and that no stray request registered another. I put the count this late, and not at the moment `isLoggedIn()` turns true, so that it does not depend on the order in which the listener forgets the state and hands over the credentials.

The outcome of a sign-in reaches the main thread through its event loop, so a wrongly accepted callback might show up slightly after its reply. `waitUntil` turns that loop while it collects each reply, so anything handed over before the reply is probably delivered by the time the checks run. I do not add a fixed pause to cover the remainder, since the test then gets slower for every run without a definite bound to justify the length.

Outside the body, the opening comment describes only the successful road, so I extend it with a sentence on the refused requests. The helpers use `QByteArray` in their signatures, so I include its header directly instead of relying on another one to bring it in. Everything else they use, such as `QTcpSocket`, the test needs already.

@@ -2,7 +2,8 @@
 // the service's login page in headless Chromium (the BROWSER the desktop's URL handler
 // runs), a user name is typed and submitted, the browser follows the redirect to the
 // loopback callback, and the account reaches the keyring, the gateway's files, the menu and
-// the setup window, which then gives way to the dashboard.
+// the setup window, which then gives way to the dashboard. Requests to the listener that
+// belong to no login the application opened are refused before and after, and change nothing.
 #include "account/AuthManager.h"
 #include "account/LoginCallbackServer.h"
 #include "account/ModelManager.h"
@@ -17,6 +18,7 @@
 #include "support/wait_until.h"
 #include "windows/SetupWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +42,47 @@
 
 json readJson(const QString& path) {
     return json::parse(qvtest::readFile(path).toStdString(), nullptr, false);
+}
+
+// The login listener's answer to one request, read at least to the end of its headers;
+// empty (and a failure) when no connection came about.
+QByteArray listenerReply(const QByteArray& method, const QByteArray& target) {
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", 8790);
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << socket.errorString().toStdString();
+        return {};
+    }
+    socket.write(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8790\r\n\r\n");
+    QByteArray reply;
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] {
+            reply += socket.readAll();
+            return reply.contains("\r\n\r\n");
+        },
+        10000));
+    return reply;
+}
+
+// Requests that belong to no login page the application opened: each gets 400.
+void expectStraysRefused() {
+    const QByteArray guess = "?state=guess&username=stray&apikey=stray";
+    const struct {
+        const char* what;
+        QByteArray method;
+        QByteArray target;
+    } strays[] = {
+        {"a callback without a query", "GET", "/auth/callback"},
+        {"a callback with a made-up state", "GET", "/auth/callback" + guess},
+        {"a callback that is no GET", "POST", "/auth/callback" + guess},
+        {"a start address never given out", "GET", "/auth/start/guess"},
+        {"another path", "GET", "/"},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        const QByteArray reply = listenerReply(stray.method, stray.target);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 400")) << reply.toStdString();
+    }
 }
 
 TEST(SignIn, ThroughTheWebLoginPageInARealBrowser) {
@@ -94,8 +137,17 @@
     qv::SetupWindow window(false, {[] { return qv::LoginCallbackServer::shared().openLoginPage(); },
                                    [&] { ++dashboards; }});
     window.show();
+
+    // Before a login page is opened, no request signs anybody in.
+    EXPECT_EQ(listener.pendingLogins(), 0u);
+    expectStraysRefused();
+    EXPECT_FALSE(auth.isLoggedIn());
+    EXPECT_NE(window.state(), qv::SetupWindow::State::verified);
+    EXPECT_FALSE(window.isWaiting());
+
     window.loginButton()->click();
     EXPECT_TRUE(window.isWaiting());
+    EXPECT_EQ(listener.pendingLogins(), 1u);
 
     // The browser signs in; the window confirms, waits for the restart, gives way.
     ASSERT_TRUE(qvtest::waitUntil([&] { return auth.isLoggedIn(); }, 120000))
@@ -115,17 +167,7 @@
     EXPECT_TRUE(given.toString().startsWith("http://127.0.0.1:8790/auth/start/"))
         << given.toString().toStdString();
     EXPECT_FALSE(given.hasQuery());
-    QTcpSocket again;
-    again.connectToHost("127.0.0.1", 8790);
-    ASSERT_TRUE(again.waitForConnected(5000));
-    again.write("GET " + given.path().toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:8790\r\n\r\n");
-    QByteArray refused;
-    EXPECT_TRUE(qvtest::waitUntil(
-        [&] {
-            refused += again.readAll();
-            return refused.contains("\r\n\r\n");
-        },
-        10000));
+    const QByteArray refused = listenerReply("GET", given.path().toLatin1());
     EXPECT_TRUE(refused.startsWith("HTTP/1.1 400")) << refused.toStdString();
 
     const QString key = auth.apiKey.get().value_or(QString());
@@ -133,6 +175,12 @@
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(account->username, "e2e&<user>");
     EXPECT_EQ(auth.username.get(), QString("e2e&<user>"));
+
+    // Stray requests leave the signed-in account alone, and the login's state is spent.
+    expectStraysRefused();
+    EXPECT_EQ(auth.apiKey.get(), key);
+    EXPECT_EQ(auth.username.get(), QString("e2e&<user>"));
+    EXPECT_EQ(listener.pendingLogins(), 0u);
 
     // The key reached every agent's files and the gateway configuration, owner-only.
     ASSERT_TRUE(qvtest::waitUntil(
